The window-test support code repeats itself. The settings file and the job files are each written by their own binary stream statement. The two folder-name accessors each spell out the same path conversion. The listing of job files and the listing of list-widget items are two hand-written loops with one shape. The base SetUp also carries the full bodies of both dialog recorders, which hides its order of steps. Please give each of these jobs one home, so that a later correction is made once. Fixture members, recorded texts, file bytes and list orders must stay exactly as the tests get them today.

I start from what is really repeated. WriteSettingsFile and CreateJob each construct a temporary std::ofstream in binary mode and stream a string into it, and only the path differs. SettingsFolder and JobsFolder each take a path, call string() on it and pass the result to Utf8ToCp1251. JobsOnDisk and Items each declare an empty vector of strings, loop over something, push one text per element and end up with that vector. None of these pairs is wrong today, but each one states a single decision twice.

The decisions matter more than the number of characters. The binary flag keeps "\r\n" intact wherever text mode would translate line ends, so a settings file or a job file has exactly the bytes that the test gave. The path conversion assumes that string() returns UTF-8, which is a property of the platform's file system and not of C++. If either point ever needs attention, I want to correct it in one function and not hunt for its twin.

The base SetUp has a different problem. After creating the job folder it installs two handlers, and each handler is written in place as a lambda with its own explanation. The first comment has to cover both how a message is recorded and why the earlier handler is kept. Reading SetUp for its order of steps means reading past the behaviour of two fake dialogs.

I put the shared pieces in an unnamed namespace at the top of cardpush::test. They are implementation details of this source file, so the fixture class keeps its declaration and no test has to know about them. Private member functions would work too, but they would need declarations in the class, and that is more surface than this cleanup deserves.

WriteBytes takes a path and the bytes and contains the one binary stream statement. It keeps the present handling of failure: a file that cannot be opened simply does not get the bytes, and the helper raises nothing. It is tempting to add a check now that there is one place for it, but that would change what a test sees when its folder is missing, so it does not belong in this cleanup. The comment says so, to make the silence a stated choice.

CoreText does the same for the conversion of a path to Windows-1251. It is a small function, and I would not write it only to shorten two return statements. Its value is that the UTF-8 assumption about string() finally has a comment and one location. For a settings folder such as /tmp/cardpush-test-AbC123, SettingsFolder returns that same ASCII text under both forms, and JobsFolder returns it followed by "/Job files", with the blank kept.

For the two loops I use a function template, TextsOf, which takes a range and a callable and returns the texts in the range's order. JobsOnDisk passes the fs::directory_iterator, which is already what its range-based for loop iterates over. Items has no such range, because QListWidget is read by row number, so it passes std::views::iota from 0 to list->count(). That needs the ranges header. The project's own headers already use consteval and std::span, so C++20 is available.

I considered std::transform with a back_inserter instead. It would still leave each function declaring its vector and naming a begin and an end, which is most of the repetition I want to remove. The template stays short, and it does not sort: sorting remains in JobsOnDisk, because Items must report the widget's own order. If the shared function sorted, a test that checks the order of a list box could pass when it should fail.

Two inputs show that the results agree. With BIG.txt and SMALL.txt in the job folder, the present loop may collect them in either order and the sort then gives BIG.txt, SMALL.txt; the new form collects the same two names and goes through the same sort. For a list widget with the single item "JOB1    ", the present loop runs for i equal to 0 and returns that one string with its trailing blanks. The new form visits row 0 and calls the same Utf8 on the same item text, so the blanks survive.

The empty cases need care as well. When the job folder is missing, the directory_iterator constructor that takes an error_code yields an end iterator, so TextsOf visits nothing and JobsOnDisk still returns an empty vector. I keep the comment about this next to the error_code, since that argument is easily dismissed as noise. An empty list widget gives iota(0, 0), which is an empty range, so Items returns an empty vector as before.

The recorders become two functions that return handlers, RecordMessages and RecordFolders. The point to get right is when their inputs are read. The present lambdas capture this, so onMessage_ and folderAnswer_ are looked up at the moment a dialog opens, and tests do assign folderAnswer_ after SetUp has run. The new lambdas therefore capture references to those members. Capturing copies would freeze an empty callback and a nullopt answer, and every folder dialog would then look cancelled.

References bring a lifetime question and a type question. The referenced objects are fixture members, so they live as long as the this pointer that is captured today, and the earlier handlers are kept so that TearDown can put them back. The parameter types also match the members exactly, a std::function taking const std::string& and a std::optional<std::string>. This is essential: a const reference to a slightly different type would bind to a converted temporary and dangle as soon as the function returned.

RecordFolders is a template over the container of calls, because FolderCall is a protected nested type and a free function cannot name it. The braced initialiser inside push_back still builds the element from the title and the proposal, both converted to UTF-8. The answer is still returned as the stored optional string, and FolderHandler converts it to an optional path just as it does now. In RecordMessages the order also holds: the text is stored first, and only then does the callback run, with the stored text as its argument.

No new test case is needed, since nothing observable changes, but the existing suites should pin the risky points. A test that sets folderAnswer_ and then opens the folder dialog covers the capture by reference, and one that sets onMessage_ after SetUp would cover the same for messages. Comparisons of JobsOnDisk with a fixed vector cover the sort, and comparisons of Items with expected strings cover row order and blanks. I would run the whole window-test suite, because every fixture built on GuiTest passes through this SetUp.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 
 #include "app/qt/application.h"
 #include "platform/cp1251.h"
@@ -18,6 +19,60 @@
 namespace cardpush::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as the tool's core holds it, in Windows-1251. The path's own text is taken to be
+// UTF-8, as on a POSIX file system.
+std::string CoreText(const fs::path& path)
+{
+    return Utf8ToCp1251(path.string());
+}
+
+// Writes a file that holds exactly these bytes, line ends included. A file that cannot be opened
+// is passed over in silence; the test's own checks then show it.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What textOf makes of each element, in the range's order.
+template <class Range, class TextOf>
+std::vector<std::string> TextsOf(Range&& range, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (auto&& element : range) {
+        texts.push_back(textOf(element));
+    }
+    return texts;
+}
+
+// Stands in for the message box. Each text is stored in UTF-8 before react runs, so react sees
+// the recorded text while the box counts as open. Both arguments are read at each call and must
+// outlive the handler.
+MessageHandler RecordMessages(std::vector<std::string>& shown,
+                              const std::function<void(const std::string&)>& react)
+{
+    return [&shown, &react](const std::string& text) {
+        shown.push_back(Cp1251ToUtf8(text));
+        if (react) {
+            react(shown.back());
+        }
+    };
+}
+
+// Stands in for the folder dialog. The answer is returned as the test set it, in Windows-1251;
+// nullopt means cancel. Both arguments are read at each call and must outlive the handler.
+template <class Calls>
+FolderHandler RecordFolders(Calls& calls, const std::optional<std::string>& answer)
+{
+    return [&calls, &answer](const std::string& title, const std::string& proposal) {
+        calls.push_back({Cp1251ToUtf8(title), Cp1251ToUtf8(proposal)});
+        return answer;
+    };
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -44,20 +99,9 @@
     // window finds no port.
     noPorts_.FailNext(Call::CreateFileA, ERROR_FILE_NOT_FOUND, -1);
     fs::create_directory(jobsDir_);
-    // Each text is stored in UTF-8 before onMessage_ runs, so the callback sees the recorded text
-    // while the box counts as open. The handler that was there before is kept so TearDown can put
-    // it back.
-    savedMessages_ = SetMessageHandler([this](const std::string& text) {
-        messages_.push_back(Cp1251ToUtf8(text));
-        if (onMessage_) {
-            onMessage_(messages_.back());
-        }
-    });
-    // The answer is returned as the test set it, in Windows-1251; nullopt means cancel.
-    savedFolders_ = SetFolderHandler([this](const std::string& title, const std::string& proposal) {
-        folderCalls_.push_back({Cp1251ToUtf8(title), Cp1251ToUtf8(proposal)});
-        return folderAnswer_;
-    });
+    // The handlers that were there before are kept so TearDown can put them back.
+    savedMessages_ = SetMessageHandler(RecordMessages(messages_, onMessage_));
+    savedFolders_ = SetFolderHandler(RecordFolders(folderCalls_, folderAnswer_));
 }
 
 void GuiTest::TearDown()
@@ -83,17 +127,17 @@
 
 std::string GuiTest::SettingsFolder() const
 {
-    return Utf8ToCp1251(settingsDir_.string());
+    return CoreText(settingsDir_);
 }
 
 std::string GuiTest::JobsFolder() const
 {
-    return Utf8ToCp1251(jobsDir_.string());
+    return CoreText(jobsDir_);
 }
 
 void GuiTest::WriteSettingsFile(const std::string& bytes) const
 {
-    std::ofstream(SettingsFile(), std::ios::binary) << bytes;
+    WriteBytes(SettingsFile(), bytes);
 }
 
 std::string GuiTest::ReadSettingsFile() const
@@ -103,17 +147,16 @@
 
 void GuiTest::CreateJob(const std::string& utf8Name, const std::string& content) const
 {
-    std::ofstream(jobsDir_ / utf8Name, std::ios::binary) << content;
+    WriteBytes(jobsDir_ / utf8Name, content);
 }
 
 std::vector<std::string> GuiTest::JobsOnDisk() const
 {
-    std::vector<std::string> names;
     // The error_code form makes a missing job folder give an empty list instead of throwing.
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(jobsDir_, ignored)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> names =
+        TextsOf(fs::directory_iterator(jobsDir_, ignored),
+                [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
     // Directory order is unspecified, so the names are sorted to keep comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
@@ -121,11 +164,8 @@
 
 std::vector<std::string> Items(const QListWidget* list)
 {
-    std::vector<std::string> items;
-    for (int i = 0; i < list->count(); ++i) {
-        items.push_back(Utf8(list->item(i)->text()));
-    }
-    return items;
+    return TextsOf(std::views::iota(0, list->count()),
+                   [list](int row) { return Utf8(list->item(row)->text()); });
 }
 
 std::string Utf8(const QString& text)
